The form placement tests only try windows that have a title bar. FormPlacement promises that a window without one counts with its whole height, yet no test holds it to that. Cover such a window partly above the screen and one just outside it, so borderless windows stay reachable.

FormPlacement gives titleBarHeight() a default that returns height(), and its comment says this stands for a window that has no title bar. The test window overrides the method and always returns titleBar, which starts at 300. As a result, the default never takes part in a placement decision made through this fake. If it changed to return zero, for example, a borderless window could be sent to its default position while most of it is in plain sight, and these tests would not notice.

I want the fake to be able to say that it has no title bar, and in that case to defer to FormPlacement::titleBarHeight(). Setting titleBar to the window's height in a test would give the same number, but it would only repeat the rule inside the test and still bypass the base class. A hasTitleBar flag that starts as true means a fake that does not touch it still returns titleBar, so the existing cases keep their meaning.

Take a window 4000 twips high at top -3000 and left 4500, with a screen that starts at 0. With the present override the bar is 300 high and ends at -2700, wholly above the screen, so KeepOnScreen should move the window to the default of 1515 and 1080. With hasTitleBar false the height that counts is 4000, the lower edge lies at 1000, and the window should stay at -3000 and 4500.

The boundary matters as well. At top -4000 the lower edge lies exactly at 0, so the window touches the screen without showing on it. The header sends a window to the default when its title bar is wholly outside every screen, and here the whole window plays that part, so I expect 1515 and 1080. The test should pin down both coordinates in both situations, because a move has to replace left as well as top. Only the test code has to change, since the placement code already documents this behaviour.

@@ -31,7 +31,10 @@
     QList<QRectF> screens;
     QList<QRectF> screenAreas() const override { return screens; }
     double titleBar = 300;
-    double titleBarHeight() const override { return titleBar; }
+    bool hasTitleBar = true;  // without one the base class decides what counts
+    double titleBarHeight() const override {
+        return hasTitleBar ? titleBar : FormPlacement::titleBarHeight();
+    }
     // Not framed yet: what is to be judged again once the frame is known.
     std::function<void(FormPlacement&)> whenFramed;
     void onceFramed(std::function<void(FormPlacement&)> again) override { whenFramed = std::move(again); }
@@ -110,6 +113,23 @@
     KeepOnScreen(empty, 0, 0);
     EXPECT_EQ(empty.t, 15000);
     EXPECT_EQ(empty.l, 36000);
+}
+
+// Without a title bar the whole window counts, not just a strip at its top.
+TEST(FormPlacement, AWindowWithoutTitleBarStaysWhileItsBodyShows) {
+    FakeWindow w;
+    w.screens = {QRectF(0, 0, 19200, 15360)};
+    w.hasTitleBar = false;
+    w.t = -3000;  // the lower 1000 of its 4000 twips show
+    w.l = 4500;
+    KeepOnScreen(w, 1080, 1515);
+    EXPECT_EQ(w.t, -3000);
+    EXPECT_EQ(w.l, 4500);
+
+    w.t = -4000;  // the lower edge only touches the screen
+    KeepOnScreen(w, 1080, 1515);
+    EXPECT_EQ(w.t, 1515);
+    EXPECT_EQ(w.l, 1080);
 }
 
 // Before the window manager frames a window its title bar is a guess; the
